The gallery tests of the result page count its cards once at most and then take a picture. If the page began to rebuild every practice card on each refresh, or whenever the notice changed, these tests would still pass, although building cards is probably the costliest work that the page does. Please make the tests hold the page to reusing its cards: across a refresh, while scrolling, when something beside the cards changes, and when one issue leaves the review. An empty result should build no card. The existing screenshots must stay as they are.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is protect the hot path of the page it exercises. DailyReviewView renders again whenever something it reads changes, and its header promises that cards are built as they come near the viewport and are kept by issue id while their issue stays visible. That promise keeps a refresh cheap, and the tests here do not check it.

The three-card test looks closest to covering this. It asserts that `page->cards().size()` is 3, turns the second card to page 1 and shoots the window. The count is taken once, straight after the window opens, and nothing but the turn of the second card changes on the page afterwards. A page that threw away and rebuilt all three cards on its next render would satisfy every one of those lines.

The test that loops over `windowSizes` checks less still. For each size it opens a window and shoots it, without looking at the page object. The small sizes are exactly where building cards on demand matters, because some cards may lie below the visible part of the list. The empty-result test only asserts that a DailyReviewView exists, so a card built for nothing would go unnoticed there as well.

I considered measuring time, but a threshold in milliseconds depends on the machine and would make the suite flaky. Identity is a better measure. If the page still holds the same ReviewIssueCard objects after a change, it did not pay to build them again. If it holds different ones, it did. That check is exact and independent of the speed of the machine.

Comparing raw pointers has a trap. A card can be deleted and its replacement allocated at the same address, and then a plain comparison would succeed by accident. I therefore hold the cards in `QPointer`, which becomes null when its object is destroyed. The helper `expectSameCards` first asserts that the held pointer is not null and only then compares it with the card at the same position.

That helper compares a prefix. It requires at least as many cards as were recorded, and the recorded ones must come first and in the same order. This is what scrolling needs, because cards are built in list order and new ones can only follow those already present. Where the total matters, the test states it separately.

In the three-card test I add the refresh after the shot, so the picture is taken in the same state as today. Take the second card, on page 1. Under the present lines, a page that rebuilt its cards on `refreshVisibleReview()` passes, since the refresh is never made. Under the new lines the three recorded cards must survive the refresh, the count must still be 3, and `page()` of the second card must still be 1.

Both sizes in the loop get the scrolling check, again after the shot. I record whichever cards exist, scroll to the end, and expect one card per issue with the recorded ones untouched. I do not assert how many cards exist before scrolling, because that depends on fonts and on the height of each card, which these tests do not fix.

One jump to the end may not be enough. The scroll bar's maximum covers only what has been laid out, and each newly built card makes the list longer. The helper `scrollToEnd` therefore repeats the jump once per issue and lets the event loop settle in between. At the end of the list the next unbuilt card lies within a viewport's height, so three turns suffice for three issues even if no card was built beforehand.

Changes beside the cards deserve a test of their own. It sets a notice, then the next focus type, then a candidate count of 13 instead of the 12 that `completeWorkday` sets, and checks the cards after each one. A `SCOPED_TRACE` names the change, so a failure says which property caused the rebuild. The third card is first turned to page 2 and must still be there at the end.

The last case is an issue that leaves the review. With three cards built, the review is shown again with `issues[0]` and `issues[2]` only. The page must then have two cards, and they must be the recorded cards at positions 0 and 2. A page that reused cards by position instead of by issue id would offer the old second card in second place, and the identity check would fail.

I do not test the opposite step, where a dropped issue comes back. Its card has to be built again, and when that happens depends on how the page treats a gap in its list, which the header does not spell out. The same goes for a card whose issue moves to another saved review, since that card is meant to be rebuilt. Neither belongs in a test about avoiding needless work.

After each change I call `Corvale::testing::settle()`, which ShellHarness itself uses after it simulates a network recovery. Without it, a rebuild that the page queues for the next turn would happen after the check and escape it. I include its header directly, so that this file does not lean on the harness to bring it in.

The two new tests use a window of 1100 by 1250, the size at which the existing test already finds three cards. They save no review, so there should be nothing extra above the list that pushes a card out of reach, and each asserts the count of 3 before going on. They take no shot, so the gallery gains no picture, and the comment at the top of the file has to say that some tests only check the cards.

@@ -5,6 +5,9 @@
  * the issues as visible cards and only then marks the workday completed. Finally the test shows
  * the main window and shoots it. The card test instead places a single ReviewIssueCard in a plain
  * frame and resizes the frame to its content before each shot.
+ *
+ * Building cards is the page's main work, so the tests also check that the page keeps the cards it
+ * has built. Two of them take no shot and only change the review under a shown page.
  */
 #include "Corvale/coordinator/AppCoordinator.h"
 #include "Corvale/testing/ShellHarness.h"
@@ -14,7 +17,11 @@
 #include "Corvale/ui/tests/ResultScreensTestSupport.h"
 #include "Corvale/ui/tests/ScreenshotGallery.h"
 #include "Corvale/testing/CoordinatorState.h"
-
+#include "Corvale/testing/EventLoopTurns.h"
+
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -65,6 +72,39 @@
     };
 }
 
+// Cards a page has built. A deleted card reads as null here, whereas its bare address could be taken
+// by the card that replaces it.
+using BuiltCards = std::vector<QPointer<ReviewIssueCard>>;
+
+BuiltCards builtCards(const Corvale::DailyReviewView& page)
+{
+    const std::vector<ReviewIssueCard*> cards = page.cards();
+    return BuiltCards(cards.begin(), cards.end());
+}
+
+// Expects the page's list to begin with the very cards of `before`, none of them built again. Cards
+// built since may follow them.
+void expectSameCards(const Corvale::DailyReviewView& page, const BuiltCards& before)
+{
+    const std::vector<ReviewIssueCard*> cards = page.cards();
+    ASSERT_GE(cards.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_FALSE(before[i].isNull()) << "card " << i << " was deleted";
+        EXPECT_EQ(cards[i], before[i].data()) << "card " << i << " is another card";
+    }
+}
+
+// Jumps to the end of the page's list `turns` times. Every card built on the way makes the list
+// longer, so one turn per issue reaches the last card.
+void scrollToEnd(const Corvale::DailyReviewView& page, std::size_t turns)
+{
+    QScrollBar* bar = page.list()->verticalScrollBar();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        bar->setValue(bar->maximum());
+        Corvale::testing::settle();
+    }
+}
+
 // The result page and its cards in the application's look.
 class ScreenshotGalleryResultTest : public ScreenshotGallery {
 protected:
@@ -108,6 +148,14 @@
     // The second card is turned to its second page so the shot shows a card past its first view.
     page->cards()[1]->setPage(1);
     shoot(*window, QStringLiteral("result-page"));
+
+    // A refresh that finds the same issues builds nothing, and the turned card stays turned.
+    const BuiltCards built = builtCards(*page);
+    coordinator.refreshVisibleReview();
+    Corvale::testing::settle();
+    expectSameCards(*page, built);
+    ASSERT_EQ(page->cards().size(), 3u);
+    EXPECT_EQ(page->cards()[1]->page(), 1);
 }
 
 TEST_F(ScreenshotGalleryResultTest, ThreeIssuesAtTheWindowsOwnSizes)
@@ -123,7 +171,64 @@
     for (const QSize size : windowSizes) {
         const auto window = showMainWindow(shell, size);
         shoot(*window, sized(QStringLiteral("result-page"), size));
-    }
+
+        // Scrolling builds the cards still missing and leaves the others alone.
+        auto* page = window->findChild<Corvale::DailyReviewView*>();
+        ASSERT_NE(page, nullptr);
+        const BuiltCards built = builtCards(*page);
+        scrollToEnd(*page, issues.size());
+        EXPECT_EQ(page->cards().size(), issues.size());
+        expectSameCards(*page, built);
+    }
+}
+
+TEST_F(ScreenshotGalleryResultTest, ChangesBesideTheCardsKeepThem)
+{
+    completeWorkday(galleryIssues());
+    const auto window = showMainWindow(shell, QSize(1100, 1250));
+    auto* page = window->findChild<Corvale::DailyReviewView*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->cards().size(), 3u);
+    page->cards()[2]->setPage(2);
+    const BuiltCards built = builtCards(*page);
+
+    Corvale::CoordinatorState::setReviewNotice(coordinator, QString::fromUtf8("云端分析暂时不可用，已改用本机复盘。"));
+    Corvale::testing::settle();
+    {
+        SCOPED_TRACE("after a new notice");
+        expectSameCards(*page, built);
+    }
+    Corvale::CoordinatorState::setNextFocusType(coordinator, IssueType::grammar);
+    Corvale::testing::settle();
+    {
+        SCOPED_TRACE("after a new focus");
+        expectSameCards(*page, built);
+    }
+    Corvale::CoordinatorState::setReviewCandidateCount(coordinator, 13);
+    Corvale::testing::settle();
+    {
+        SCOPED_TRACE("after a new candidate count");
+        expectSameCards(*page, built);
+    }
+    ASSERT_EQ(page->cards().size(), 3u);
+    EXPECT_EQ(page->cards()[2]->page(), 2);
+}
+
+TEST_F(ScreenshotGalleryResultTest, AnIssueThatLeavesTakesOnlyItsOwnCard)
+{
+    const std::vector<CoachingIssue> issues = galleryIssues();
+    completeWorkday(issues);
+    const auto window = showMainWindow(shell, QSize(1100, 1250));
+    auto* page = window->findChild<Corvale::DailyReviewView*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->cards().size(), 3u);
+    const BuiltCards built = builtCards(*page);
+
+    // The middle issue goes, so the last card moves up a place without being built again.
+    support::showReview(coordinator, { issues[0], issues[2] });
+    Corvale::testing::settle();
+    EXPECT_EQ(page->cards().size(), 2u);
+    expectSameCards(*page, { built[0], built[2] });
 }
 
 TEST_F(ScreenshotGalleryResultTest, EveryPageOfACard)
@@ -161,7 +266,9 @@
     // No issues, so the completed workday yields the empty result alongside the fallback notice.
     completeWorkday({});
     const auto window = showMainWindow(shell, QSize(1000, 640));
-    ASSERT_NE(window->findChild<Corvale::DailyReviewView*>(), nullptr);
+    auto* page = window->findChild<Corvale::DailyReviewView*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->cards().empty()) << "a result without issues builds no card";
     shoot(*window, QStringLiteral("result-empty"));
 }
 
